The whole-run timing test injects a carrier offset of one sign only. For each of the three presets the carrier sits above its nominal frequency, so a frequency estimate that is right upwards and wrong downwards would pass. Run the same check for each preset with the carrier below nominal by the same amount, with the same limits on stage outcomes, fine start and frequency error. Keep the present cases and their names, and make the new ones recognisable by name.

The gap comes from how WholeRunThroughProcess forms its offset. It takes cfo_hz from the parameter and multiplies it by a literal 0.3, and the three parameter sets hold 100e3, 5e3 and 5e3. The injected offset is therefore always positive: 30000 Hz for the WLAN preset and 1500 Hz for the two LTE presets. The comment on the struct field calls cfo_hz a magnitude of offsets in the plural, but no sign is applied anywhere in the test.

That matters because the sign is the part of a frequency estimate that is easiest to get wrong. The estimate most likely comes from a phase, and the pipeline combines a cyclic-prefix estimate with a finer one, so a lost sign, a one-sided wrap or a correction applied in the wrong direction could all depend on which side of nominal the carrier is. With only positive offsets, code that returned the absolute value of the error would satisfy the EXPECT_NEAR on m_freq_error_est.

I want the signed fraction to be part of the parameter, next to the magnitude it scales. The struct gets a cfo_factor field, the test multiplies the two fields, and each preset appears once with 0.3 and once with -0.3. Writing negative values straight into cfo_hz would be shorter, but it would contradict that field's meaning as a magnitude. A loop over both signs inside the test body would also work, but then a failure would not show the direction in its test name, and an ASSERT_TRUE failing on the first sign would hide the second. A separate TEST_P would have to repeat the whole body, including the count of nine success lines.

For the WLAN preset the present code injects 0.3 * 100e3, which is 30000 Hz, and the positive case still does exactly that. The new case injects -30000 Hz and expects -30000 Hz back. At 20 MHz and 64 points the subcarrier spacing is 312.5 kHz, so the tolerance is 3125 Hz, and an estimate with the wrong sign would miss by 60000 Hz. For an LTE preset the offsets are 1500 Hz and -1500 Hz with a tolerance of 150 Hz, so a sign error is just as plain there. The capture keeps its delay of 100.3 samples, its 30 dB noise level and its seeds, so within a preset the two cases differ only in the direction of the carrier.

The name generator has to change as well. It derives the name from the standard alone, so two cases of one preset would both be called Wlan, and googletest rejects duplicate parameter names. I append NegativeOffset when the factor is below zero and leave the name alone otherwise, so Wlan, LteDl and LteUl survive for anyone who filters on them. The suffix is purely alphabetic, which googletest requires of such names apart from digits and underscores.

No limit is loosened: both directions must show nine successes, no failure line, a fine start within 0.15 sample and a frequency error within 1 % of the spacing. I expect the pipeline to treat the two directions alike, since both offsets are a tenth of the subcarrier spacing or less, well inside the half spacing that a cyclic-prefix phase can resolve. The comment at the top of the test body should say that the carrier may lie on either side, because that is now part of what it pins down.

@@ -14,7 +14,8 @@
 
 struct preset_case_t {
     lib_ofdm_standard_type_t standard;
-    double cfo_hz;  // magnitude of the injected carrier offsets
+    double cfo_hz;      // magnitude that the injected carrier offset is a fraction of
+    double cfo_factor;  // injected offset over cfo_hz; negative puts the carrier below nominal
 };
 
 class TimingPresets : public ::testing::TestWithParam<preset_case_t> {};
@@ -22,9 +23,10 @@
 TEST_P(TimingPresets, WholeRunThroughProcess) {
     // The accepted capture through every stage (frame synchronisation included): every stage
     // succeeds, fine start within 0.15 sample, frequency error within 1 % of the subcarrier spacing.
+    // The carrier lies above or below nominal, so the estimate's sign counts as well as its size.
     timing_probe_t p = prepared(GetParam().standard);
     const lib_ofdm_config_manager_t& c = p.m_config_manager;
-    const double cfo_hz = 0.3 * GetParam().cfo_hz;
+    const double cfo_hz = GetParam().cfo_factor * GetParam().cfo_hz;
     const double fs_hz = c.get_system_sample_rate();
     ASSERT_TRUE(p.set_sample_data(
         make_capture(make_frame(c, make_grid(p, 21)), 100, 500, 0.3, cfo_hz, fs_hz, 30.0, 10)));
@@ -42,14 +44,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, TimingPresets,
-                         ::testing::Values(preset_case_t{LIB_OFDM_STANDARD_TYPE_WIFI, 100e3},
-                                           preset_case_t{LIB_OFDM_STANDARD_TYPE_LTE_DL, 5e3},
-                                           preset_case_t{LIB_OFDM_STANDARD_TYPE_LTE_UL, 5e3}),
+                         ::testing::Values(preset_case_t{LIB_OFDM_STANDARD_TYPE_WIFI, 100e3, 0.3},
+                                           preset_case_t{LIB_OFDM_STANDARD_TYPE_WIFI, 100e3, -0.3},
+                                           preset_case_t{LIB_OFDM_STANDARD_TYPE_LTE_DL, 5e3, 0.3},
+                                           preset_case_t{LIB_OFDM_STANDARD_TYPE_LTE_DL, 5e3, -0.3},
+                                           preset_case_t{LIB_OFDM_STANDARD_TYPE_LTE_UL, 5e3, 0.3},
+                                           preset_case_t{LIB_OFDM_STANDARD_TYPE_LTE_UL, 5e3, -0.3}),
                          [](const auto& info) {
-                             return std::string(info.param.standard == LIB_OFDM_STANDARD_TYPE_WIFI ? "Wlan"
-                                                : info.param.standard == LIB_OFDM_STANDARD_TYPE_LTE_DL
-                                                    ? "LteDl"
-                                                    : "LteUl");
+                             std::string name(info.param.standard == LIB_OFDM_STANDARD_TYPE_WIFI ? "Wlan"
+                                              : info.param.standard == LIB_OFDM_STANDARD_TYPE_LTE_DL
+                                                  ? "LteDl"
+                                                  : "LteUl");
+                             // Both directions of a preset need names of their own.
+                             if (info.param.cfo_factor < 0.0) name += "NegativeOffset";
+                             return name;
                          });
 
 }  // namespace
